The render summary breaks when names are long or not plain ASCII. A summary line of 256 bytes or more, for example one with a deep output path, is cut off. It loses its line break as well, so the next line runs into it. In the track table, a name over 14 characters pushes its numbers out of the columns, and a name like "Flöte", where one letter takes two bytes, pulls them to the left. Lines should come out whole, and the table's columns should line up for such names, counting one column per UTF-8 character. Tables with only short ASCII names should look as they do today.

The summary is text for a person to read after a render, so whole lines and aligned columns are most of its value. Both depend on the strings that are put into it, and those strings are names: tracks, sources, the project, the output. None of them has a length limit in the types that carry them, since they are plain `std::string` members, and nothing suggests that they are restricted to ASCII.

The first problem is in `Line`. It formats into `char text[256]`, ignores what `std::snprintf` returns, and builds the result from the buffer. `std::snprintf` never writes past the buffer, so this is safe, but at most 255 characters survive. The newline is the last character of these format strings, so it is the first thing to go when a text is too long. The next line is then appended directly behind the cut one, and one long name damages two lines.

A track row shows it with numbers. Take a track name of 300 ASCII characters. Today the row is two spaces followed by the first 253 characters of the name, and that is all: no peak, no RMS, no newline. The whole row needs 2 + 300 + 1 + 9 + 1 + 9 + 1 = 323 characters. A track name of that length is unlikely, but an output path that pushes its line over the limit is quite possible, and it probably goes through the same helper.

The second problem is the table itself. The heading and the rows use `%-14s`, which is a minimum width and not a fixed one. A name with 18 characters, such as "Ambience Left Rear", is written in full and moves its numbers four columns to the right. The present comment states this as a known effect, but it defeats the purpose of the table as soon as one track has a descriptive name.

The third problem has the same root in a less visible form. `printf` counts the width of `%s` in bytes, while a terminal shows characters. "Flöte" has five characters but six bytes in UTF-8, so `%-14s` adds eight spaces where nine are needed, and the numbers of that row sit one column too far left. I assume that the names are UTF-8, which is what the platform's own 8-bit string type holds, and it is probably what a project file delivers too.

For `Line`, I keep the 256-byte buffer for the usual case and use the return value, which is the length of the complete text. If it fits, the string is built from the buffer with that length. If not, a `std::string` of exactly that size is allocated and the same arguments are formatted again, with `size + 1` as the limit so that the terminator has its place. A larger fixed buffer would only move the limit, and special treatment for paths would leave the other names exposed. A negative return means that formatting failed, and then the line is empty instead of being read from a buffer whose content is not guaranteed.

Formatting twice is only correct if the arguments are still valid the second time. They are passed by value, and the strings among them are `c_str()` pointers. Where these point into temporaries, the temporaries live until the end of the full expression that contains the call, so they outlive both passes. The comment above the loudness line already relies on that rule, and I extend it to mention the second pass, because that is what a reader would now wonder about.

For the table, the width of the name column has to be known before the heading is written. `NameColumnWidth` goes over the tracks once and returns the largest character count, but at least 14. That minimum matters: a table whose names are all ASCII and no longer than 14 characters gets exactly the padding that `%-14s` gives it today, so a test or a script that compares such a table keeps working. The heading "track" gets the same width as the rows.

Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. `PadName` then appends the missing spaces itself, and the format takes the padded name through a plain `%s`. I could instead keep `printf` padding with `%-*s` and add the number of continuation bytes to the width, but that correction is harder to follow at the call, and the width would need a cast to `int` as well.

With both example names in one report, the width becomes 18. "Ambience Left Rear" gets no padding, "Flöte" gets 13 spaces, and so does "track". The first number field then ends in column 30 in the heading and in both rows. Under the present lines it ends in column 26 in the heading, 30 in the row of the long name and 25 in the row of "Flöte".

I considered shortening long names with an ellipsis to keep the table narrow. That would hide part of a name, and two tracks that differ only at the end would become indistinguishable. I also leave the width without an upper bound, so one extremely long name makes every row as wide as itself. That is ugly, but nothing is lost and the columns still agree.

The character count is not a full measure of display width. A combining accent counts as a character of its own although it takes no column, and an East Asian wide character counts once although it takes two. Handling these needs Unicode tables, which is out of proportion for a short report, so the comment at the counting function says what it does not distinguish. Text that is not valid UTF-8 is harmless, because the count only affects the number of spaces.

Tests should pin down the boundary in `Line` through the public `Format`: a row of 255 characters, one of 256 and one well above, each ending in its newline with both levels present. For the table, a report with one short, one 18-character and one accented name should have its number columns end at the same character position in every row and in the heading. A report with short ASCII names should still give the 14-character column, and a report without tracks should give the heading alone at that same width.

@@ -2,12 +2,17 @@
  * Builds the report text line by line through one printf-style helper. Levels and timings come
  * from the report, the setup from the graph, and names and modes from the context, so the three
  * must belong to the same render. Lines that do not apply, such as the latency of a graph without
- * any, are left out.
+ * any, are left out. A line grows with the names in it and is never cut, and the name column of the
+ * track table is as wide as its longest name needs.
  */
 #include "Host/Render/RenderSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Host/Project/TimeCode.h"
 
@@ -16,6 +21,46 @@
 
 namespace
 {
+
+// The name column of the track table is never narrower than this, in characters.
+constexpr std::size_t kMinNameWidth = 14;
+
+std::size_t CountCharacters(std::string_view inText)
+{
+    // Names are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+    // Each character counts as one column; combining and double-width ones are not told apart.
+    std::size_t count = 0;
+    for (const char byte : inText)
+    {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string PadName(const std::string& inName, std::size_t inWidth)
+{
+    // Done here because printf counts the width of %s in bytes, not in characters.
+    std::string padded = inName;
+    const std::size_t characters = CountCharacters(inName);
+    if (characters < inWidth)
+    {
+        padded.append(inWidth - characters, ' ');
+    }
+    return padded;
+}
+
+std::size_t NameColumnWidth(const std::vector<RenderReport::TrackLevel>& inTracks)
+{
+    std::size_t width = kMinNameWidth;
+    for (const RenderReport::TrackLevel& track : inTracks)
+    {
+        width = std::max(width, CountCharacters(track.mName));
+    }
+    return width;
+}
 
 const char* FormatName(SampleFormat inFormat)
 {
@@ -54,8 +99,22 @@
     // The arguments reach a C variadic function: strings must come as c_str() and integers in the
     // type the format names, hence the casts in Format.
     char text[256];
-    std::snprintf(text, sizeof text, inFormat, inArgs...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, inFormat, inArgs...);
+    if (length < 0)
+    {
+        return {};
+    }
+    // snprintf returns the length of the whole text, even when the buffer took only a part of it.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+    {
+        return std::string(text, size);
+    }
+    // Too long for the buffer, as with a deep path: format again into a string of the exact size.
+    // The extra byte is the string's own terminator.
+    std::string longText(size, '\0');
+    std::snprintf(longText.data(), size + 1, inFormat, inArgs...);
+    return longText;
 }
 
 } // namespace
@@ -105,17 +164,19 @@
         text += Line("  converted     '%s' from %.0f Hz (%s)\n", conversion.mSource.c_str(),
                      conversion.mFromRate, RateConverter::Describe(conversion.mMethod));
     }
-    // Same widths as the rows below, so the columns line up; a name over 14 characters pushes its
-    // numbers to the right.
-    text += Line("  %-14s %9s %9s\n", "track", "peak dB", "RMS dB");
+    // The heading and the rows share one name width, taken from the longest name, so the columns
+    // line up.
+    const std::size_t nameWidth = NameColumnWidth(inReport.mTracks);
+    text += Line("  %s %9s %9s\n", PadName("track", nameWidth).c_str(), "peak dB", "RMS dB");
     for (const RenderReport::TrackLevel& track : inReport.mTracks)
     {
-        text += Line("  %-14s %9s %9s\n", track.mName.c_str(), Decibels(track.mPeak).c_str(),
-                     Decibels(track.mRms).c_str());
+        text += Line("  %s %9s %9s\n", PadName(track.mName, nameWidth).c_str(),
+                     Decibels(track.mPeak).c_str(), Decibels(track.mRms).c_str());
     }
     // Loudness and true peak are logarithmic already and are printed as they are, with -inf where
     // there is no value; the sample peak is linear and goes through Decibels. The temporary
-    // strings live until the whole statement ends, so their c_str() pointers hold.
+    // strings live until the whole statement ends, so their c_str() pointers hold even when Line
+    // formats a long text a second time.
     text += Line("  loudness      %s LUFS integrated, true peak %s dBTP, sample peak %s dBFS\n",
                  inReport.mLufs ? Line("%.1f", *inReport.mLufs).c_str() : "-inf",
                  inReport.mTruePeakDb ? Line("%.1f", *inReport.mTruePeakDb).c_str() : "-inf",
